When yxw_write refuses a design image, its message names only the first problem it meets. A design that has too many pins and too many nets is refused for its pins. The nets come up only after the pins have been dealt with and the whole design has been built again. The message should name every kind of record that is over its limit, and should also include what the text checks find in the same image. An image with a single problem should keep today's message, and a refused image should still leave nothing on disk.

yxw_write decides whether an image can be written by joining three checks with ||: texts_fit, texts_are_printable and counts_within_limits. The first one that fails ends the expression, so the checks after it never run. The same thing happens inside counts_within_limits. It returns as soon as the characters are over the limit, and otherwise it runs a chain of within_limit calls joined with &&, which stops at the first kind that is too large. The caller therefore learns one fact per attempt, even when the image in memory already holds everything needed to state the others.

That matters because an image is the end product of a tool's work. The expander, for instance, passes why on as the reason for its failure after it has expanded a whole design. A user who trims one kind of record and runs the tool again, only to be stopped by the next kind, has wasted a run. Designs that are too large are also likely to be too large in several kinds at once, since pins, nets and instances tend to grow together.

Take an image of software_revision 2.0, where yx_max_index_of gives 500000, with 700000 pins, 600000 nets and nothing else wrong. Today within_limit fails on the pins and why becomes "pins: 700000, at most 500000"; the nets are never compared. With the new lines why becomes "pins: 700000, at most 500000; nets: 600000, at most 500000". With 700000 pins alone, the message is the first of these two texts under both versions.

The chain cannot simply lose its short circuit, because within_limit assigns to why and a later kind would overwrite an earlier one. So I let the limit check append through a small helper, add_fault, which puts "; " between two faults. The check then has no result worth returning, which is why it becomes check_limit with a void return, and counts_within_limits answers whether why is still empty. I also make its first parameter any container with a size(). The characters are a std::string, and only the std::vector parameter forced them into a separate branch with its own copy of the message. Now they are one more call, with the same wording.

Appending raises the question of what why holds beforehand. A caller may reuse one string for several writes, and old text must not end up in front of a new message or make counts_within_limits return false. yxw_write therefore gives each check a fresh string, collects the results in a local one, and assigns why only when there is something to report. This also keeps today's behaviour that an accepted image leaves why alone. The two text checks need no change, because each still receives an empty string and answers with a bool. I considered having them append to a shared string as well, but that would touch two more functions for the same result.

The order of the checks stays the same: texts first, then printable characters, then counts, with the kinds in their present sequence. The new message therefore begins with exactly what is reported today, and anything further follows it. That helps if some consumer cuts long messages; whether xp_fail does so still has to be checked. Each text check still contributes at most one fault, which is enough to show what is wrong without listing a great many texts.

An accepted image already goes through all three checks, so it costs no more than before. Only a refused image does extra work, and that is small beside building it. All the checks still come before tm_replacement is constructed, so a refusal creates no file.

A test can stay small by using the name tables, whose limit is yx_max_names, which is 16. With 17 instance property names and 18 net property names, why should be "instance property names: 17, at most 16; net property names: 18, at most 16". A second case should add a text of 128 characters to such an image and expect the text fault first and the counts after it. A third should start with leftover text in why and expect it to be replaced on a refusal and untouched on a successful write.

@@ -20,34 +20,39 @@
 
 // ---- what cannot be written
 
-template <typename Record>
-bool within_limit(const std::vector<Record>& records, const char* what, std::size_t limit, std::string& why) {
-    // On a count over its limit, why names the kind, its count and the limit, and false ends the
-    // && chain in counts_within_limits at that kind.
-    if (records.size() <= limit) return true;
-    why = std::string(what) + ": " + std::to_string(records.size()) + ", at most " + std::to_string(limit);
-    return false;
+// Faults stand one behind the other, so that one refusal can name several.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Records is a vector of records or the string of characters.
+template <typename Records>
+void check_limit(const Records& records, const char* what, std::size_t limit, std::string& why) {
+    // On a count over its limit, the kind, its count and the limit are added to why.
+    if (records.size() <= limit) return;
+    add_fault(why, std::string(what) + ": " + std::to_string(records.size()) + ", at most " +
+                       std::to_string(limit));
 }
 
 bool counts_within_limits(const yx_design_image_t& image, std::string& why) {
     // The same revision-based limit that read_header puts in max_index, which the header counts
     // are checked against when read back.
     const auto limit = static_cast<std::size_t>(yx_max_index_of(image.info.software_revision));
-    if (image.chars.size() > limit) {
-        why = "characters of names: " + std::to_string(image.chars.size()) + ", at most " +
-              std::to_string(limit);
-        return false;
-    }
-    return within_limit(image.prop_instance, "instance property names", yx_max_names, why) &&
-           within_limit(image.prop_pin, "pin property names", yx_max_names, why) &&
-           within_limit(image.prop_net, "net property names", yx_max_names, why) &&
-           within_limit(image.strings, "strings", limit, why) &&
-           within_limit(image.props, "property values", limit, why) &&
-           within_limit(image.insts, "instances", limit, why) &&
-           within_limit(image.pins, "pins", limit, why) && within_limit(image.nets, "nets", limit, why) &&
-           within_limit(image.net_children, "net children", limit, why) &&
-           within_limit(image.macros, "macros", limit, why) &&
-           within_limit(image.pinms, "macro pins", limit, why);
+    // why comes in empty; every kind over its limit adds to it.
+    check_limit(image.chars, "characters of names", limit, why);
+    check_limit(image.prop_instance, "instance property names", yx_max_names, why);
+    check_limit(image.prop_pin, "pin property names", yx_max_names, why);
+    check_limit(image.prop_net, "net property names", yx_max_names, why);
+    check_limit(image.strings, "strings", limit, why);
+    check_limit(image.props, "property values", limit, why);
+    check_limit(image.insts, "instances", limit, why);
+    check_limit(image.pins, "pins", limit, why);
+    check_limit(image.nets, "nets", limit, why);
+    check_limit(image.net_children, "net children", limit, why);
+    check_limit(image.macros, "macros", limit, why);
+    check_limit(image.pinms, "macro pins", limit, why);
+    return why.empty();
 }
 
 // A scan over len settles the usual case; only then is string_index searched for the text. With
@@ -165,9 +170,17 @@
 }
 
 bool yxw_write(const yx_design_image_t& image, const std::string& path, std::string& why) {
-    // Every check runs before the file is opened, so a refused image leaves nothing on disk.
-    if (!texts_fit(image, why) || !texts_are_printable(image, why) || !counts_within_limits(image, why))
+    // Every check runs, even after one has failed, so why tells what each of them finds.  All run
+    // before the file is opened, so a refused image leaves nothing on disk.
+    std::string faults;
+    for (const auto check : {texts_fit, texts_are_printable, counts_within_limits}) {
+        std::string fault;
+        if (!check(image, fault)) add_fault(faults, fault);
+    }
+    if (!faults.empty()) {
+        why = faults;
         return false;
+    }
     tm_replacement file(path);
     if (file.is_open()) write_sections(image, file.stream());
     // take_place puts the written file at path; when it fails, why carries the text of its
